SpectrumLadderFilter keeps two channels of state, but its tests barely touch the second one. The bisection comparison, the small-signal response, and the one-sample delay and DC checks of profile 2 run on channel 0 alone, with the other channel idle. State leaking between channels would pass those checks. Run them on both channels while the other one carries a different signal, and show for methods 0 to 4 and profiles 0 to 2 that interleaved channels give exactly what each gives alone. Also cover a negative channel index, which should use channel 0.

The filter processes one sample of one channel per call, and its header promises two channels of state plus a rule that other indexes use the nearer one. A stereo caller therefore alternates between channel 0 and channel 1 on a single object. The numerical checks I am looking at never do that. worstNewtonError calls processChannel(x, 0) for its whole input, the small-signal measurement does the same, and so do the delay and DC checks of profile 2.

The cause is simply that the channel number is written as a literal 0 in those calls. With only one channel running, a filter that kept a stage state, the starting estimate of the solver or a band-limit section in one shared place would behave exactly like a correct one. The only place here that looks at both channels is the index check, which feeds 0.5 to index 7 and then expects silence from channel 0 and a non-zero sample from channel 1. That catches gross mistakes, but it says nothing about accuracy while both channels are busy.

I want the existing checks to take the channel as an option, instead of writing a second set of channel 1 tests beside them. The reference, the settings and the tolerances are the same for either channel, so a copy would only be one more thing to keep in step. For worstNewtonError this means a channel parameter. I give it no default, because a default of 0 would let a later call fall back to testing one channel without anyone noticing.

Inside worstNewtonError the other channel needs a signal of its own, otherwise a leak could go unseen. If both channels received the same noise, shared data could still produce plausible values. I therefore draw a second block with seed 23, while the measured channel keeps seed 5. The samples that the reference sees are then the same ones as today, and so are the limits that its error is held to.

The order of the two calls matters. lastLadderOutput reports the ladder output of the most recent processChannel call, so the neighbouring channel has to run first and the measured channel second. With the order reversed, the helper would compare the neighbour's output with the reference for the wrong input. Running the neighbour first also puts its work directly between two samples of the measured channel, which is where a leak would do its damage.

The tolerances stay as they are: 1e-9 for the cases within reach of the feedback passes, and 2e-3 at 0.3 and 0.49 of the rate with full resonance. If the channels are independent, channel 1 solves the same equations from the same zero state, so there is no reason to allow it more. The printed worst error at the edge now has two results per cutoff, so that line has to name the channel as well. The cost is twice as many bisection runs, which is acceptable for blocks of 120 and 200 samples.

The small-signal test is a sensitive place for a leak, because its test level is 1e-4. I run the neighbour on a constant 0.5, which is 5000 times that level. If any of it reached the measured channel, it would move the ladder's operating point away from zero, where the stages are close to linear, and the measured gain should then drift from the linearised response. A constant is enough for this, and it needs no extra signal buffer.

In that test the reset has to move inside the loop over the two channels. The second measurement would otherwise start from a channel that has just held 0.5 for 24000 samples, namely 19200 of settling and 4800 of measuring. The settling time would probably hide it, but a clean start makes both measurements equivalent. The expected response h does not depend on the channel, so it stays outside the loop.

The profile 2 checks show the gap with concrete values. Today the DC part feeds 0.5 to channel 0 for 20000 samples and expects the result within 1e-4 of 0.5. A filter with one shared set of band-limit sections would pass that. With my version, channel 0 receives 0.5 and channel 1 receives -0.25 in alternation, and the two outputs must settle at 0.5 and -0.25 respectively. One shared state cannot hold both levels, so the same fault would now fail.

The delay check works the same way. After the reset, channel 0 is given 1.0 twice and must return exactly 0 and then something non-zero. I repeat this for channel 1 straight afterwards, without another reset. If the delayed sample were shared, channel 1 would return channel 0's stored value on its first call instead of 0.

The index rule has two sides, and only the upper one is checked at present. For index 7 the nearer channel is 1, which the current lines confirm. For index -3 the nearer channel is 0, so after a reset and 100 samples of 0.5 at that index, channel 1 must return exactly 0.0f for a zero input and channel 0 must return something else. This is the mirror image of the present check, and a clamp that handled only large indexes would fail it.

These changes cover method 0 closely, methods 1 and 2 only through small signals, method 4 only through small signals and the delay, DC and index checks, and method 3 not at all. I therefore also want a direct comparison for methods 0 to 4 with profiles 0 to 2. One filter processes two different noise blocks in alternation, and two further filters with the same settings each process one block alone. The settings are a 2000 Hz cutoff, resonance 0.5 and drive 4, which keeps the ladder nonlinear without pushing it to extremes.

That comparison can be exact, because all three filters run the same code on the same inputs and settings, so a tolerance would only hide small leaks. Both separate filters use channel 0, which means the right-hand block also proves that channel 1 computes the same thing as channel 0. I add up the energy of each channel and require it to be above zero, since two silent outputs would otherwise agree trivially.

I deliberately keep non-finite input out of the channel comparison. Recovery from NaN might clear the whole filter and not just the affected channel, and whether that is intended still has to be checked in the implementation. What the tests should pin down here is narrower: with ordinary finite signals, neither channel influences the other, and the accuracy already demanded of channel 0 holds for channel 1. Nothing in the filter itself has to change for that.

@@ -64,7 +64,10 @@
     }
 };
 
-double worstNewtonError(double rate, double cutoffFraction, double resonance, double drive, int samples)
+// The worst error of one channel against the bisection while the other channel runs
+// on noise of its own. The other channel goes first in each pair of calls, because
+// lastLadderOutput belongs to the latest call.
+double worstNewtonError(double rate, double cutoffFraction, double resonance, double drive, int samples, int channel)
 {
     orvane::SpectrumLadderFilter filter;
     filter.prepare(rate, 1);
@@ -73,11 +76,13 @@
     filter.set(cutoffFraction * rate, resonance, drive, 1.0);
     BisectionLadder reference{filter.stageG(), filter.feedback(), filter.drive()};
     const auto input = dsptest::noise(static_cast<std::size_t>(samples), 5);
+    const auto other = dsptest::noise(static_cast<std::size_t>(samples), 23);
     double worst = 0.0;
-    for (float x : input) {
-        (void)filter.processChannel(x, 0);
+    for (std::size_t n = 0; n < input.size(); ++n) {
+        (void)filter.processChannel(other[n], 1 - channel);
+        (void)filter.processChannel(input[n], channel);
         const double y = filter.lastLadderOutput();
-        worst = std::max(worst, std::abs(y - static_cast<double>(reference.process(x))));
+        worst = std::max(worst, std::abs(y - static_cast<double>(reference.process(input[n]))));
     }
     return worst;
 }
@@ -96,14 +101,19 @@
                           Case{96000.0, 0.05, 0.9, 10.0}}) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, cutoff " << c.cutoffFraction << " x rate, r " << c.resonance
                                         << ", drive " << c.drive);
-        EXPECT_LE(worstNewtonError(c.rate, c.cutoffFraction, c.resonance, c.drive, 120), 1e-9);
+        for (int channel : {0, 1})
+            EXPECT_LE(worstNewtonError(c.rate, c.cutoffFraction, c.resonance, c.drive, 120, channel), 1e-9)
+                << "channel " << channel;
     }
     // Above that, at full resonance, the five clamped feedback passes can run out
     // before the node converges; the error stays small.
     for (double fraction : {0.3, 0.49}) {
-        const double edge = worstNewtonError(48000.0, fraction, 1.0, 1.0, 200);
-        std::printf("ladder method 0, cutoff %.2f x rate, resonance 1: worst error %.3g\n", fraction, edge);
-        EXPECT_LE(edge, 2e-3);
+        for (int channel : {0, 1}) {
+            const double edge = worstNewtonError(48000.0, fraction, 1.0, 1.0, 200, channel);
+            std::printf("ladder method 0, channel %d, cutoff %.2f x rate, resonance 1: worst error %.3g\n", channel,
+                        fraction, edge);
+            EXPECT_LE(edge, 2e-3) << "channel " << channel;
+        }
     }
 }
 
@@ -150,12 +160,18 @@
                 const double inner = rate * c.oversampling;
                 const cd s = c.method == 0 ? filtertest::prewarpedS(hz, inner, filter.stageG()) : cd(0.0, hz / 1000.0);
                 const cd h = 1.0 / (std::pow(1.0 + s, 4) + filter.feedback());
-                filter.reset();
                 constexpr double level = 1e-4;
-                const auto gain = dsptest::measureGain(
-                    [&](float x) { return filter.processChannel(static_cast<float>(level * x), 0) / level; }, rate, hz,
-                    19200, 4800);
-                EXPECT_NEAR(dsptest::toDb(std::abs(gain)), db(h), c.tolerance);
+                // The other channel holds a far larger constant, which must not leak in.
+                for (int channel : {0, 1}) {
+                    filter.reset();
+                    const auto gain = dsptest::measureGain(
+                        [&](float x) {
+                            (void)filter.processChannel(0.5f, 1 - channel);
+                            return filter.processChannel(static_cast<float>(level * x), channel) / level;
+                        },
+                        rate, hz, 19200, 4800);
+                    EXPECT_NEAR(dsptest::toDb(std::abs(gain)), db(h), c.tolerance) << "channel " << channel;
+                }
             }
         }
     }
@@ -183,19 +199,62 @@
     filter.setMethod(4);
     filter.set(1000.0, 0.0, 1.0, 1.0);
     filter.reset();
-    EXPECT_EQ(filter.processChannel(1.0f, 0), 0.0f);
-    EXPECT_NE(filter.processChannel(1.0f, 0), 0.0f);
-    // DC passes at unity through the band-limit sections.
-    float y = 0.0f;
-    for (int n = 0; n < 20000; ++n)
-        y = filter.processChannel(0.5f, 0);
-    EXPECT_NEAR(y, 0.5f, 1e-4);
+    for (int channel : {0, 1}) {
+        EXPECT_EQ(filter.processChannel(1.0f, channel), 0.0f) << "channel " << channel;
+        EXPECT_NE(filter.processChannel(1.0f, channel), 0.0f) << "channel " << channel;
+    }
+    // DC passes at unity through the band-limit sections, each channel at its own level.
+    float y[2] = {};
+    for (int n = 0; n < 20000; ++n) {
+        y[0] = filter.processChannel(0.5f, 0);
+        y[1] = filter.processChannel(-0.25f, 1);
+    }
+    EXPECT_NEAR(y[0], 0.5f, 1e-4);
+    EXPECT_NEAR(y[1], -0.25f, 1e-4);
     // Channel indexes outside 0..1 use the nearer channel instead of other memory.
     filter.reset();
     for (int n = 0; n < 100; ++n)
         (void)filter.processChannel(0.5f, 7);
     EXPECT_EQ(filter.processChannel(0.0f, 0), 0.0f);
     EXPECT_NE(filter.processChannel(0.0f, 1), 0.0f);
+    filter.reset();
+    for (int n = 0; n < 100; ++n)
+        (void)filter.processChannel(0.5f, -3);
+    EXPECT_EQ(filter.processChannel(0.0f, 1), 0.0f);
+    EXPECT_NE(filter.processChannel(0.0f, 0), 0.0f);
+}
+
+// Two channels processed in alternation give exactly what two filters give that
+// each process one of the signals alone.
+TEST(SpectrumLadderFilter, InterleavedChannelsMatchFiltersRunningAlone)
+{
+    const auto left = dsptest::noise(400, 11);
+    const auto right = dsptest::noise(400, 29);
+    for (int method = 0; method <= 4; ++method) {
+        for (int profile = 0; profile <= 2; ++profile) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " profile " << profile);
+            orvane::SpectrumLadderFilter both;
+            orvane::SpectrumLadderFilter leftAlone;
+            orvane::SpectrumLadderFilter rightAlone;
+            for (auto* filter : {&both, &leftAlone, &rightAlone}) {
+                filter->prepare(48000.0, 2);
+                filter->setBandLimitedProfile(profile);
+                filter->setMethod(method);
+                filter->set(2000.0, 0.5, 4.0, 1.0);
+            }
+            double energy[2] = {};
+            for (std::size_t n = 0; n < left.size(); ++n) {
+                const float l = both.processChannel(left[n], 0);
+                const float r = both.processChannel(right[n], 1);
+                ASSERT_EQ(l, leftAlone.processChannel(left[n], 0)) << "sample " << n;
+                ASSERT_EQ(r, rightAlone.processChannel(right[n], 0)) << "sample " << n;
+                energy[0] += static_cast<double>(l) * l;
+                energy[1] += static_cast<double>(r) * r;
+            }
+            EXPECT_GT(energy[0], 0.0);
+            EXPECT_GT(energy[1], 0.0);
+        }
+    }
 }
 
 TEST(SpectrumLadderFilter, NonFiniteStateNeverSticks)
